The ping and echo modes of the reference UDP client each spell out the same low-level socket work. Both open the socket with the same literal arguments, and both write out the raw send and receive calls, with address casts and length arguments that hide what the loops do. Anyone adjusting how a datagram is sent or received has to keep the two modes in step by hand. Please have both modes share one way to open the socket, send a datagram and receive one. Output, exit codes and traffic must stay as they are.

Ping and Echo are two sides of the same exchange, yet each one talks to the socket API directly. Both begin with the same call to socket, using AF_INET and SOCK_DGRAM. Ping then calls sendto followed by recvfrom for each request, and Echo calls recvfrom followed by sendto for each datagram. The order differs, but the operations are the same two, written out twice.

The cause of the clutter is that these calls take a generic sockaddr pointer and a separate length, while this code only ever deals with sockaddr_in. So Ping casts &peer and passes sizeof peer, and Echo casts &from twice and carries a fromLen variable whose only purpose is to travel from recvfrom to sendto. None of this says anything about measuring latency or echoing data. The address type is fixed by the AF_INET socket, so the cast and the length can be settled in one place.

I want three small functions next to the existing helpers. UdpSocket opens the socket, Send takes a pointer, a size and a sockaddr_in, and Receive fills a buffer and returns the byte count. Receive takes an optional pointer for the sender, because Ping passes nullptr for both address arguments today and Echo needs the address in order to reply. When no pointer is given, Receive must pass nullptr for the length as well, so that Ping makes exactly the recvfrom call it makes now.

A class that owns the descriptor would be the larger alternative, but it would bring in a lifetime question that this refactoring does not need to raise. Merging the two loops is not attractive either: one side sends first and checks the answer, while the other receives first and returns whatever came. Sharing the individual operations removes the repetition and leaves each loop readable in its own order.

The one argument that changes its source is the length in Echo's reply. Today it is fromLen as recvfrom leaves it; afterwards it is the size of sockaddr_in. On an AF_INET socket a successful recvfrom reports an address of exactly that type, so on Linux both values are 16. On failure the length does not matter, because Echo sends only when n is at least 0. The send result is ignored in both modes now, so Send returns nothing, and its comment says why that is acceptable.

Take a 64-byte request that is echoed correctly. Today sendto gets 64 bytes and the peer address, recvfrom returns 64, and n equals request.size(), so the comparison goes on to the contents. With the shared functions the same 64 bytes go to the same peer, and Receive hands back the same 64. On the echo side, an empty datagram gives n equal to 0, which passes the n >= 0 test and is answered with an empty datagram both before and after. A receive error gives -1, and Echo sends nothing in either version.

Ping takes t0 immediately before sending and t1 immediately after receiving, so the two new functions run inside the measured interval. That deserves care in a latency reference. The additional work is a local length variable and one test of a pointer, with no allocation and no further system call, and a compiler will probably inline functions this small. Next to two system calls I consider that cost negligible. The clock reads themselves stay in Ping, so the interval still covers one send and one receive.

No existing check should need a new expectation, since this is purely a restructuring. What is worth pinning down is a ping against the echo mode at a few sizes, with the expectation that every request is counted and the run is reported as good. An empty datagram sent to the echo mode should come back empty, which confirms that zero is still treated as a received datagram and not as an error. A ping to a port where nobody answers should still count its requests as failed, because Receive passes the -1 through unchanged.

@@ -41,6 +41,25 @@
     return sa;
 }
 
+// Ping and Echo both use an IPv4 UDP socket, so Send and Receive deal in sockaddr_in only.
+int UdpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Sends one datagram. The result is dropped on purpose: in Ping a request that was not sent shows
+// up as a missing reply, and Echo carries on regardless.
+void Send(int fd, const char* pData, size_t nSize, const sockaddr_in& to) {
+    ::sendto(fd, pData, nSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits for one datagram and returns its size, or -1 on an error or timeout. The sender's address
+// is stored only when pFrom is given.
+ssize_t Receive(int fd, std::vector<char>& buf, sockaddr_in* pFrom = nullptr) {
+    socklen_t len = sizeof(sockaddr_in);
+    return ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(pFrom),
+                      pFrom ? &len : nullptr);
+}
+
 // The nearest-rank percentile, as the latency test reports it.
 double Percentile(const std::vector<double>& sorted, double dPercent) {
     const auto nRank =
@@ -49,7 +68,7 @@
 }
 
 int Ping(const char* pszHost, int nPort, int nCount, size_t nSize) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = UdpSocket();
     const sockaddr_in peer = Address(pszHost, nPort);
     const timeval wait{kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -67,9 +86,8 @@
         for (size_t k = sizeof i; k < request.size(); ++k)
             request[k] = char(i + int(k));
         const Clock::time_point t0 = Clock::now();
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                 sizeof peer);
-        const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), 0, nullptr, nullptr);
+        Send(fd, request.data(), request.size(), peer);
+        const ssize_t n = Receive(fd, reply);
         const Clock::time_point t1 = Clock::now();
         // A timeout (n is -1), a short reply or changed bytes drops this sample and marks the run
         // failed, but the rest still run.
@@ -95,7 +113,7 @@
 }
 
 int Echo(int nPort) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = UdpSocket();
     // Binds loopback only; port 0 lets the system pick one, which getsockname then reads back for
     // the printed line.
     sockaddr_in sa = Address("127.0.0.1", nPort);
@@ -111,13 +129,11 @@
     std::vector<char> buf(kMaxDatagram);
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = Receive(fd, buf, &from);
         // Each datagram goes back to its sender unchanged; send errors are ignored and the loop
         // never ends.
         if (n >= 0)
-            ::sendto(fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            Send(fd, buf.data(), size_t(n), from);
     }
 }
 
